The Intel HEX parser tests would accept a parser that puts wrong bytes at the right addresses. The hand-built cases compare only the address, length and type of each data piece, so the contents are checked only in the srec_cat comparison. The byte-buffer form of Parse is not exercised either, and damage is tried only in a few chosen spots. The tests should compare the bytes of every expected piece, run the accepted and rejected texts through both forms of Parse, cover data records of every length, and show that any single altered digit or early cut-off in a sample file is rejected. Firmware goes to a device, so silent corruption matters.

The hand-built cases describe each expected data record as a Piece, which today holds an address and a length. The loop in RecordsArePlacedAndCut compares Address, Length, Data.size() and Type with that description. None of these four checks looks at a single byte of Data. The cases therefore pin down where a piece lies and how long it is, but not what it carries.

The forty-byte case shows what slips through. The record at 0x1B30 holds the values 0 to 39, and the case expects 16 bytes at 0x1B30, 16 at 0x1B40 and 8 at 0x1B50. Suppose the parser cuts the record correctly but copies from the start of the record each time, so that the piece at 0x1B40 holds 0 to 15 again. The address is 0x1B40, the length is 16 and the type is 0, so the present checks pass. Once the case expects Bytes(16, 16) at 0x1B40, the same fault fails, because the right contents are 16 to 31.

The srec_cat test does compare contents, and it would probably catch that particular fault. However, it is a poor only line of defence: it needs an external program, and its failure names an address in a generated file, not a small text that one can read. The cutting rule deserves a check in the cases that were written for it.

I let Piece carry the expected bytes instead of adding a separate list of contents beside the lengths. The length then follows from data.size(), so the two cannot disagree. The Length field of the record is still compared on its own, because it is a separate member that the parser has to fill. Comparing the whole Data vector covers the old size check and the contents together.

Several cases also need values that can tell records apart. In the segment case, the four bytes at 0xFF10 and the single byte at 0x0010 both start at 0 today, so even a content check would not notice if the last record took its byte from the earlier one. Starting the last one at 0x80 solves that. The lower-case case gets the literal bytes 0xAB and 0xCD, which ties the result to the letters that were lowered.

A few shapes are worth adding to the same table. Seventeen bytes is the smallest record that has to be cut, and it must leave one byte at 0x0110. A 32-byte record at 0xFFE0 is cut and also ends exactly at 64 KiB, while the present case for that end uses one 16-byte record. A 20-byte record under a segment of 0x0100 checks that the second piece, at 0x1030, keeps the base. Two records in descending address order show that the result follows the file.

I keep the starts of the cut records in these new cases at multiples of 16. The expected pieces then follow from the behaviour that the forty-byte case already fixes. For records that start elsewhere, I would rather compare the resulting memory than the exact cuts, since what matters there is that each byte arrives once at its own address.

That is the purpose of the new memory test. It writes one record of each length from 1 to 255, starting at address 3 and leaving one unused byte after each record, so the starts fall on many different offsets. Records of even length are placed through a segment base rounded down to 256 bytes, the others through a base of 0, and the three line endings take turns. The last data byte lands at 0x8080, well inside 64 KiB. Equality of the two maps also shows that the gaps stay empty.

The srec_cat test builds nearly the same map in its own loop, and the comment there admits that a byte given twice would keep only its last value. A shared Memory function is the natural place to close that hole: it inserts with emplace and fails when the address is already taken. It also keeps the check that Length is at most 16 and adds that Length agrees with Data.size(). The srec_cat test then gets its map from there, and the remark about where the bound is checked has to point to Memory.

The parser's header declares two overloads of Parse, one for text and one for a span of bytes that is read as ASCII. Both tables pass only text today. I run each table through both overloads, because two results from one input are a stronger check than a separate small test for the byte form. For accepted texts, the byte form must return the same records; for rejected ones, it must give the same message.

For the rejected texts, this means restructuring the test body. The present version has a try block with FAIL after the call, and duplicating that for the second overload would be clumsy. A small template that returns the message, or "no error" when Parse returns, turns each check into one comparison. It catches only HexFormatError, so any other exception still fails the test, and the whole message is still compared.

The listed error cases damage only chosen spots. The property that the header promises is broader, since every line and every record's checksum is verified. I therefore take a small file with all six record types, 0 to 5, and replace each digit after the colon by each of the other fifteen. For example, the data record is :04002000021B40FF80, and turning 1B into 1A lowers the byte sum by one while the checksum stays 80, so the record must be rejected. A changed count digit shifts where the checksum is read, and it must end in a missing byte, a wrong checksum or leftover characters.

I assert only that a HexFormatError is thrown for these, not which one. The order of the parser's checks decides the wording when a digit breaks two rules at once, and fixing that order here would test an accident. The error table remains the place for exact messages. The sample file must also parse unharmed and yield its data at 0x1020, otherwise every rejection could come from a mistake in the sample.

The same file serves for truncation. Every prefix that stops before the last character of the end record must be rejected, either because a record is incomplete or because no end record has been reached. The file without its final newline is still complete, so that length must be accepted, which marks the boundary exactly. A whole line lost from the middle is a different matter: no checksum covers it, and I make no claim about it.

@@ -1,9 +1,11 @@
 /*
  * Checks the Intel HEX parser against hand-built texts and against external tools. Record builds
  * record lines with correct checksums, so each case can change exactly one thing. IntelHexCases
- * lists the data pieces Parse must return, with long records cut into pieces at their own
- * addresses and the end record last. IntelHexErrors lists texts that Parse must reject with a
- * HexFormatError of exactly the given wording. A last test has srec_cat write a file from several
+ * lists the data pieces Parse must return, byte for byte, with long records cut into pieces at
+ * their own addresses and the end record last. IntelHexErrors lists texts that Parse must reject
+ * with a HexFormatError of exactly the given wording. Both lists run through the text and the byte
+ * overload of Parse. IntelHexMemory places one data record of every length, and IntelHexDamage
+ * alters a good file digit by digit and cuts it short. A last test has srec_cat write a file from several
  * blocks and compares the parsed bytes with srec_cat's binary image and, when DEBIAN_PYTHON3 is
  * set, with python-intelhex's memory map.
  */
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "tests/scanner/test_support.h"
 
@@ -24,10 +28,10 @@
 using capture_test::TempFolder;
 
 // One data record that Parse is expected to return, given by its absolute load address and its
-// byte count.
+// bytes.
 struct Piece {
   uint16_t address;
-  size_t length;
+  std::vector<uint8_t> data;
 };
 
 // The name also becomes the gtest parameter name, so it must be a unique identifier.
@@ -70,29 +74,51 @@
 // End-of-file record: no data, address 0, type 1, checksum 0xFF.
 const std::string kEof = ":00000001FF";
 
+// The same characters for the overload of Parse that takes a file's bytes. The text must outlive the
+// span.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The data bytes of the records, keyed by absolute address. Also checks what holds for every record:
+// at most 16 bytes, a Length that agrees with Data, and no address that is given twice.
+std::map<unsigned, uint8_t> Memory(const std::vector<HexRecord>& records) {
+  std::map<unsigned, uint8_t> memory;
+  for (const HexRecord& record : records) {
+    EXPECT_LE(record.Length, 16);
+    EXPECT_EQ(record.Length, record.Data.size()) << record.ToString();
+    for (size_t i = 0; i < record.Data.size(); ++i) {
+      const unsigned address = static_cast<unsigned>(record.Address + i);
+      EXPECT_TRUE(memory.emplace(address, record.Data[i]).second) << address << " is given twice";
+    }
+  }
+  return memory;
+}
+
 // Traced expectations: 40 bytes at 0x1B30 come back as 16 at 0x1B30, 16 at 0x1B40 and 8 at 0x1B50.
 // A type 2 record with 0x0FF0 sets the base to 0x0FF0 * 16 = 0xFF00, so 0x0010 lands at 0xFF10,
 // and a later segment of 0 puts data back at 0x0010. Start records (types 3 and 5), linear base
 // records and empty data records yield no piece. The cases mix \n, \r\n and \r endings, and some
-// have no final newline.
+// have no final newline. When a record is cut, each piece after the first continues the counting
+// sequence where the piece before it stops, so a piece copied from the wrong offset shows.
 std::vector<ParseCase> Cases() {
   return {
       {"FortyBytesAtTheInternalEdgeSplitInto16And16And8",
        Record(0x1B30, Bytes(40)) + "\n" + kEof + "\n",
-       {{0x1B30, 16}, {0x1B40, 16}, {0x1B50, 8}}},
-      {"SixteenBytesStayOneRecord", Record(0x1B38, Bytes(16)) + "\r\n" + kEof + "\r\n", {{0x1B38, 16}}},
-      {"DataEndingAt64KiB", Record(0xFFF0, Bytes(16)) + "\r" + kEof, {{0xFFF0, 16}}},
+       {{0x1B30, Bytes(16)}, {0x1B40, Bytes(16, 16)}, {0x1B50, Bytes(8, 32)}}},
+      {"SixteenBytesStayOneRecord", Record(0x1B38, Bytes(16)) + "\r\n" + kEof + "\r\n", {{0x1B38, Bytes(16)}}},
+      {"DataEndingAt64KiB", Record(0xFFF0, Bytes(16)) + "\r" + kEof, {{0xFFF0, Bytes(16)}}},
       {"TextAfterTheEndIsIgnored",
        Record(0x0200, Bytes(2)) + "\n" + kEof + "\n" + Record(0x0300, Bytes(2)) + "\nnot hex at all\n",
-       {{0x0200, 2}}},
+       {{0x0200, Bytes(2)}}},
       {"SegmentAddressPlacesTheData",
        Record(0, {0x0F, 0xF0}, 2) + "\n" + Record(0x0010, Bytes(4)) + "\n" + Record(0, {0, 0}, 2) + "\n" +
-           Record(0x0010, Bytes(1)) + "\n" + kEof,
-       {{0xFF10, 4}, {0x0010, 1}}},
+           Record(0x0010, Bytes(1, 0x80)) + "\n" + kEof,
+       {{0xFF10, Bytes(4)}, {0x0010, Bytes(1, 0x80)}}},
       {"StartAddressesAskForNothing",
        Record(0, {0, 0, 0x12, 0x34}, 3) + "\n" + Record(0, {0, 0, 0, 0}, 5) + "\n" + Record(0x0040, Bytes(2)) + "\n" +
            kEof,
-       {{0x0040, 2}}},
+       {{0x0040, Bytes(2)}}},
       {"LowerCaseDigits", "\n" + [] {
          // Every character is lowered, hex digits included, and the case text starts with an empty
          // line that Parse must skip.
@@ -100,10 +126,24 @@
          for (char& c : line) c = static_cast<char>(std::tolower(c));
          return line;
        }() + "\n" + kEof,
-       {{0xABC0, 2}}},
+       {{0xABC0, {0xAB, 0xCD}}}},
       {"AddressRecordsAndEmptyDataRecordsAddNothing",
        Record(0x0000, {0x00, 0x00}, 4) + "\n" + Record(0x0400, {}) + "\n" + Record(0x0500, Bytes(1)) + "\n" + kEof,
-       {{0x0500, 1}}},
+       {{0x0500, Bytes(1)}}},
+      // The shortest record that has to be cut.
+      {"SeventeenBytesLeaveAPieceOfOne",
+       Record(0x0100, Bytes(17)) + "\n" + kEof,
+       {{0x0100, Bytes(16)}, {0x0110, Bytes(1, 16)}}},
+      {"CutRecordEndingAt64KiB",
+       Record(0xFFE0, Bytes(32, 0x40)) + "\n" + kEof,
+       {{0xFFE0, Bytes(16, 0x40)}, {0xFFF0, Bytes(16, 0x50)}}},
+      // Segment 0x0100 is base 0x1000; the values wrap from 0xFF to 0x00 inside the first piece.
+      {"CutRecordKeepsItsSegment",
+       Record(0, {0x01, 0x00}, 2) + "\n" + Record(0x0020, Bytes(20, 0xF8)) + "\n" + kEof,
+       {{0x1020, Bytes(16, 0xF8)}, {0x1030, Bytes(4, 0x08)}}},
+      {"RecordsKeepTheOrderOfTheFile",
+       Record(0x0300, Bytes(3, 0x30)) + "\n" + Record(0x0200, Bytes(2, 0x20)) + "\n" + kEof,
+       {{0x0300, Bytes(3, 0x30)}, {0x0200, Bytes(2, 0x20)}}},
   };
 }
 
@@ -119,13 +159,15 @@
     // Addresses are absolute, with any segment or linear base already added, while Type stays 0
     // for every data piece.
     EXPECT_EQ(records[i].Address, c.pieces[i].address) << i;
-    EXPECT_EQ(records[i].Length, c.pieces[i].length) << i;
-    EXPECT_EQ(records[i].Data.size(), c.pieces[i].length) << i;
+    EXPECT_EQ(records[i].Length, c.pieces[i].data.size()) << i;
+    EXPECT_EQ(records[i].Data, c.pieces[i].data) << i;
     EXPECT_EQ(records[i].Type, 0) << i;
   }
   // Fields in order Address, Data, Length, Type, as ToString prints them: an end record with no
   // data.
   EXPECT_EQ(records.back(), (HexRecord{0, {}, 0, 1}));
+  // The byte overload must read the same file in the same way.
+  EXPECT_EQ(IntelHexParser::Parse(AsBytes(c.text)), records);
 }
 
 // Each instance is named after its case, so a failure names the text that caused it.
@@ -190,19 +232,101 @@
 
 class IntelHexErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The message of the HexFormatError that Parse throws for the input, or "no error" if it returns.
+// Any other exception passes through and fails the test.
+template <class Input>
+std::string ErrorText(const Input& input) {
+  try {
+    IntelHexParser::Parse(input);
+  } catch (const HexFormatError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST_P(IntelHexErrors, FailWithTheFixedText) {
-  try {
-    // Parse must throw; FAIL is reached only if it returns.
-    IntelHexParser::Parse(GetParam().text);
-    FAIL() << "no error";
-  } catch (const HexFormatError& error) {
-    // The whole message must match, not just a prefix.
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  const ErrorCase& c = GetParam();
+  // The whole message must match, not just a prefix, and both overloads must give it.
+  EXPECT_EQ(ErrorText(c.text), c.message);
+  EXPECT_EQ(ErrorText(AsBytes(c.text)), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntelHexErrors, ::testing::ValuesIn(ErrorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One data record of each length a count byte can give, with one unused address after each, so the
+// records start at many different offsets from a multiple of 16.
+TEST(IntelHexMemory, RecordsOfEveryLengthFillTheirOwnAddresses) {
+  const std::string endings[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  std::map<unsigned, uint8_t> written;
+  unsigned address = 0x0003;
+  for (unsigned length = 1; length <= 255; ++length) {
+    // Records of even length are placed through a segment, the others with the base back at 0.
+    const unsigned base = length % 2 == 0 ? address & 0xFF00 : 0;
+    const std::string& ending = endings[length % 3];
+    // A segment is the base divided by 16, high byte first.
+    text += Record(0, {static_cast<uint8_t>(base >> 12), static_cast<uint8_t>(base >> 4)}, 2) + ending;
+    const std::vector<uint8_t> data = Bytes(length, static_cast<uint8_t>(length * 7));
+    text += Record(static_cast<uint16_t>(address - base), data) + ending;
+    for (size_t i = 0; i < data.size(); ++i) written[address + i] = data[i];
+    address += length + 1;
+  }
+  text += kEof;
+  // Equal maps mean that no byte is lost, moved or changed and that the gaps stay empty.
+  EXPECT_EQ(Memory(IntelHexParser::Parse(text)), written);
+}
+
+// The lines of a small good file that holds every record type from 0 to 5.
+std::vector<std::string> GoodLines() {
+  return {Record(0, {0x00, 0x00}, 4),
+          Record(0, {0x01, 0x00}, 2),
+          Record(0x0020, {0x02, 0x1B, 0x40, 0xFF}),
+          Record(0, {0, 0, 0x12, 0x34}, 3),
+          Record(0, {0, 0, 0x12, 0x34}, 5),
+          kEof};
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The damage tests below mean something only if the file is accepted while it is whole.
+TEST(IntelHexDamage, TheWholeFileIsAccepted) {
+  const std::vector<HexRecord> records = IntelHexParser::Parse(Join(GoodLines()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (HexRecord{0x1020, {0x02, 0x1B, 0x40, 0xFF}, 4, 0}));
+  EXPECT_EQ(records[1], (HexRecord{0, {}, 0, 1}));
+}
+
+TEST(IntelHexDamage, AnyOneChangedDigitIsRejected) {
+  const std::vector<std::string> good = GoodLines();
+  for (size_t n = 0; n < good.size(); ++n) {
+    // Position 0 is the colon; everything after it is a hex digit.
+    for (size_t i = 1; i < good[n].size(); ++i) {
+      for (const char digit : std::string_view("0123456789ABCDEF")) {
+        if (digit == good[n][i]) continue;
+        std::vector<std::string> lines = good;
+        lines[n][i] = digit;
+        // Which message comes depends on the field that the digit belongs to, so only the
+        // rejection is checked.
+        EXPECT_NE(ErrorText(Join(lines)), "no error") << lines[n];
+      }
+    }
+  }
+}
+
+TEST(IntelHexDamage, AFileCutShortIsRejected) {
+  const std::string text = Join(GoodLines());
+  // Without the final newline the end record is still whole, so this is the shortest good length.
+  const size_t whole = text.size() - 1;
+  for (size_t length = 0; length < whole; ++length) {
+    EXPECT_NE(ErrorText(text.substr(0, length)), "no error") << length;
+  }
+  EXPECT_EQ(ErrorText(text.substr(0, whole)), "no error");
+}
 
 TEST(HexRecord, TextFormAndValueEquality) {
   const HexRecord record{0x1B30, {0x02, 0x1B}, 2, 0};
@@ -235,19 +359,14 @@
   const std::string hex = folder.File("fw.hex");
   const std::string image = folder.File("image.bin");
   // -obs=40 makes srec_cat write 40-byte records, which Parse must cut down; the bound is checked
-  // inside the loop below.
+  // by Memory.
   ASSERT_EQ(std::system((command + " -o " + hex + " -intel -obs=40").c_str()), 0);
   // Converts the HEX file back to a binary image, which the checks below index by address.
   ASSERT_EQ(std::system(("srec_cat " + hex + " -intel -o " + image + " -binary").c_str()), 0);
 
   std::ifstream file(hex, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::map<unsigned, uint8_t> parsed;
-  for (const HexRecord& record : IntelHexParser::Parse(text)) {
-    EXPECT_LE(record.Length, 16);
-    // The map is keyed by absolute address, so a byte given twice would keep only its last value.
-    for (size_t i = 0; i < record.Data.size(); ++i) parsed[record.Address + i] = record.Data[i];
-  }
+  std::map<unsigned, uint8_t> parsed = Memory(IntelHexParser::Parse(text));
 
   std::ifstream imageFile(image, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(imageFile)), std::istreambuf_iterator<char>());
